Sweeping the in-memory throttle walks every remembered entry in one go, so the time one sweep takes grows with the number of addresses, accounts and devices it holds. The class takes no lock and is used from one thread at a time, so requests wait until a long sweep is done. Please spread the sweeping of large sets of entries over several sweeps, and keep pace as they grow. Small sets should still be cleaned completely each time. It is acceptable that in a large set a stale entry, including an old failure, survives a few more sweeps.

At present `sweep` runs four loops, one each over `buckets_`, `pauses_`, `seconds_` and `usage_`, and each loop goes from `begin()` to `end()`. The conditions for dropping an entry are fine. The cost is the problem: one call looks at every entry of every map. The comment at the head of the file says that the class takes no lock and must not be used from two threads at once, so any other throttle call has to wait until `sweep` returns. I do not know how often callers run it, and that still has to be checked, but the length of one call is a property of this code alone.

The maps are ordered and keyed by string, which makes it easy to stop and resume. If I remember the key of the next entry to look at, `lower_bound` finds the place again on the next call. It works even if that entry has been erased in the meantime, because `lower_bound` then lands on the following key. Storing an iterator instead would be fragile: `succeed` is declared to forget a key's failures and probably erases its entry, which would leave a saved iterator dangling.

How much to do per call needs care. A fixed number of entries would keep each call short, but a map that gains entries faster than that would never be cleaned properly. So I take the larger of 1024 entries and one eighth of the map plus one. The share is held in `part` for the length of a pass and can only grow within it. If it followed the size downwards, a pass that erases many entries would slow itself down and take more than eight calls. If it could not grow, a map filling up quickly during a pass would outrun it.

Take a `buckets_` map with 20000 entries. Today one `sweep` looks at all 20000. With the new behaviour the share is 20000 / 8 + 1, which is 2501, so one call looks at 2501 buckets, and eight calls have room for 20008. With 5000 entries the eighth plus one is only 626, so the floor of 1024 applies and the pass ends in the fifth call. New keys that sort after the remembered key can lengthen a pass, while the share rises with the size of the map.

A small map must behave exactly as before. With 300 entries, the share of 1024 covers the whole map in one call, just as the loops do now. The awkward case is a map that was large, is halfway through a pass, and then shrinks to 1024 entries or fewer. Resuming from the remembered key would skip the earlier entries, so in that case the pass starts over from the beginning and the call covers everything that is left.

What changes for callers is how long a stale entry can stay in a large map. For full buckets, ended windows and counts of an earlier day this should cost only memory, since the comments in `sweep` already explain that such entries are treated as fresh or reset when they are next used. Pauses are different: an old failure that has not been swept yet still counts towards the doubling. The hour after a pause is therefore a minimum, and the comments that state it as an exact time, or say that usage entries are kept only for the current day, have to be reworded.

I keep the four drop conditions as they are and pass them as lambdas to one shared helper, because the resuming logic is the same for all four maps and would be error-prone if it were written out four times. Each map gets its own position, since the maps differ in size and finish their passes at different times. The bucket condition still calls `refill`, so its lambda takes a mutable reference.

A test can pin this down through pauses, because there the effect of sweeping is observable. With a handful of failed keys, one `sweep` more than an hour after their pauses ended should make the next failure pause for `baseMs` again. With several thousand such keys and none added in between, eight sweeps should achieve the same for every key. The existing checks that sweep a few entries should be unaffected, because maps of that size are still covered in a single call.

@@ -2,7 +2,8 @@
  * An in-process Throttle that keeps token buckets, failure pauses, per-second windows and daily
  * request counts in four string-keyed maps. Each call finds or creates its entry and brings it up
  * to `now` only when touched: refill catches a bucket up before it is read or spent. sweep drops
- * entries that no longer differ from a fresh one. The class takes no lock of its own, so its
+ * entries that no longer differ from a fresh one, a part of a large map at a time, so that no
+ * single call has to walk all of it. The class takes no lock of its own, so its
  * callers must not use it from two threads at once.
  */
 #include "api/throttle.hpp"
@@ -14,11 +15,15 @@
 
 constexpr int64_t kSecond = 1000;
 constexpr int64_t kMinute = 60000;
-// One hour: the longest pause, and also how long a pause is remembered after it ends (see sweep).
+// One hour: the longest pause, and the least time a pause is remembered after it ends (see sweep).
 constexpr int64_t kLongestPause = 3600000;
-// Milliseconds in a day; sweep keeps a usage entry only while its `day` equals now / kDay, so
+// Milliseconds in a day; sweep drops a usage entry whose `day` differs from now / kDay, so
 // callers must count days the same way.
 constexpr int64_t kDay = 86400000;
+// One sweep looks at this many entries of a map, or at one kSweepCalls-th of it if that is more:
+// small maps are swept whole, and large ones cannot outgrow their sweeping.
+constexpr size_t kSweepPart = 1024;
+constexpr size_t kSweepCalls = 8;
 
 // A token is worth kMinute credit, and a bucket of perMinute tokens earns perMinute
 // credit every millisecond: whole numbers throughout, so frequent looks lose nothing.
@@ -83,19 +88,16 @@
   void sweep(int64_t now) override {
     // A bucket that has refilled to full behaves like an absent one (waitMs answers 0, spend
     // recreates it full), so it is dropped.
-    for (auto it = buckets_.begin(); it != buckets_.end();)
-      it = refill(it->second, it->second.perMinute, now).credit >= it->second.perMinute * kMinute
-               ? buckets_.erase(it)
-               : std::next(it);
-    // A failure is remembered for an hour after its pause ended, so slow guessing still doubles.
-    for (auto it = pauses_.begin(); it != pauses_.end();)
-      it = it->second.until + kLongestPause < now ? pauses_.erase(it) : std::next(it);
+    sweepPart(buckets_, bucketPass_, [&](Bucket& b) {
+      return refill(b, b.perMinute, now).credit >= b.perMinute * kMinute;
+    });
+    // A failure is remembered for at least an hour after its pause ended, so slow guessing still
+    // doubles.
+    sweepPart(pauses_, pausePass_, [&](const Pause& p) { return p.until + kLongestPause < now; });
     // An ended window would be restarted by takePerSecond anyway.
-    for (auto it = seconds_.begin(); it != seconds_.end();)
-      it = now - it->second.start >= kSecond ? seconds_.erase(it) : std::next(it);
+    sweepPart(seconds_, secondPass_, [&](const Second& s) { return now - s.start >= kSecond; });
     // Counts of an earlier day would be reset by countRequest anyway.
-    for (auto it = usage_.begin(); it != usage_.end();)
-      it = it->second.day != now / kDay ? usage_.erase(it) : std::next(it);
+    sweepPart(usage_, usagePass_, [&](const Usage& u) { return u.day != now / kDay; });
   }
 
  private:
@@ -126,6 +128,27 @@
     return b;
   }
 
+  // A pass over one map, spread over several sweeps: the key to go on from (empty: the start) and
+  // how many entries each sweep looks at.
+  struct Pass {
+    std::string next;
+    size_t part = kSweepPart;
+  };
+
+  // Looks at the next part of `map` and erases the entries that `stale` picks. The part only grows
+  // during a pass, so erasing entries does not slow the pass down.
+  template <typename Map, typename Stale>
+  static void sweepPart(Map& map, Pass& pass, Stale stale) {
+    // A map that fits into one part is always swept whole, even if it shrank in mid-pass.
+    if (pass.next.empty() || map.size() <= kSweepPart) pass = Pass{};
+    pass.part = std::max(pass.part, map.size() / kSweepCalls + 1);
+    auto it = map.lower_bound(pass.next);
+    for (size_t left = pass.part; left > 0 && it != map.end(); --left)
+      it = stale(it->second) ? map.erase(it) : std::next(it);
+    pass.next = it == map.end() ? std::string() : it->first;
+  }
+
+  Pass bucketPass_, pausePass_, secondPass_, usagePass_;
   std::map<std::string, Bucket> buckets_;
   std::map<std::string, Pause> pauses_;
   std::map<std::string, Usage> usage_;  // by account
